The tooltip bench reports a single duration per showing, from the request until the window is painted. That duration mixes two jobs: working out the picture from the text and the skin, and bringing the window up and painting it. When the figure grows, nobody can tell which job became slower. Please report both parts as well, each with its first, minimum, median and maximum time, precise enough for parts well below a millisecond. The existing line for the whole time should keep its wording and meaning. The reported memory should not include what the bench needs to summarise its times.

ShowOnce starts a QElapsedTimer, passes the result of BuildTooltipPicture straight to window.Show, runs the event loop until it exits, calls QApplication::sync, and only then reads the timer. The one number it returns therefore covers two quite different jobs. BuildTooltipPicture works with the text, skin.ini, the path of Skin.gif and the measuring functions of the window. Show and the event loop create the widget and get it painted.

The two jobs can't be told apart because the call to BuildTooltipPicture is an argument of the call to Show, so there is no point between them at which the timer is read. The language already guarantees that the argument is complete before Show begins. If I store the picture in a local variable and read the timer once before Show, the work and its order stay the same. The picture then lives until ShowOnce returns, but its destruction falls after the last timer reading, so it adds nothing to the measured time.

One timer with two readings is better than two timers. The second reading is the same total as today, and the window's part is the difference between the readings, so in each showing the two parts add up to the total with no gap. Timing BuildTooltipPicture in a separate loop would be another way, but it would describe calls that are not followed by a window. It would also lose the first showing, which is probably the most interesting one because fonts and files are not yet warm.

ShowOnce has to return three values, so I give it a small struct, ShowTimes, with Picture, Window and Total in milliseconds. The summary is then needed three times, and PrintTimes does it: it takes a pointer to the member to summarise, copies that member of the later showings into a vector, sorts it and prints. Sorting has to happen separately for each member, because the showing with the fastest picture need not be the one with the fastest window. The existing median rule, the element at size divided by two, stays.

Take a showing in which the picture is ready after 1,500,000 ns and the window is painted after 9,000,000 ns. Today ShowOnce returns 9.0 and the 1.5 ms are lost in it. With the change it returns 1.5 for Picture, 7.5 for Window and 9.0 for Total. As a first showing it prints as 9.0 in the line for the whole time, and as 1.50 and 7.50 in the lines for the parts.

The medians of the parts need not add up to the median of the total. Suppose three rounds take 1, 2 and 6 ms for the picture and 8, 3 and 5 ms for the window, in that order. The totals are 9, 5 and 11 ms with a median of 9, while the medians of the parts are 2 and 5. That is correct for independent summaries, and someone reading the output should not take it for an error. The line for the whole time prints 9.0 as its median, as it does today.

Precision matters for the parts. The present format has one decimal, so a picture built in 0.04 ms would print as 0.0. I pass the number of decimals to PrintTimes: one for the total, which keeps that line exactly as it is, and two for the parts, where the same picture prints as 0.04. The total also gets an empty label, so its line still begins with "first".

The memory figure needs some care. Today OwnPages is called for the last time after the sorting and the first printf. With three summaries, each making its own vector, that position would let the bench's bookkeeping leak into the number. I therefore read it directly after the rounds and print it later. The records themselves still count, at three doubles per round instead of one. For 100 rounds that is 2400 bytes of elements instead of 800, which is still less than one 4 KiB page.

One limit belongs to the meaning of the parts. TooltipPicture carries PictureFile as a path, so decoding the skin's image probably happens in Show and counts towards the window. The comments on the struct say where the boundary lies. Durations can't be pinned down in a test, but a run with a single round is a useful check: minimum, median and maximum must be equal within each line, and the first times of the two parts must add up to the first total, apart from rounding.

@@ -1,5 +1,5 @@
-// How long the tooltip window takes from being asked for until it is painted, and what memory it
-// keeps.
+// How long the tooltip window takes from being asked for until it is painted, how that time divides
+// between building the picture and bringing up the window, and what memory it keeps.
 //
 //   tooltip_show_bench SKIN_FOLDER [ROUNDS]
 #include <QApplication>
@@ -44,17 +44,41 @@
   return pages;
 }
 
-double ShowOnce(const std::string& skin, quillbox::Files& files, quillbox::TooltipWindow& window) {
+// What one showing took, in milliseconds.
+struct ShowTimes {
+  double Picture = 0;  // until BuildTooltipPicture is done
+  double Window = 0;   // from then until the window is painted
+  double Total = 0;    // both
+};
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+ShowTimes ShowOnce(const std::string& skin, quillbox::Files& files,
+                   quillbox::TooltipWindow& window) {
   QElapsedTimer time;
   time.start();
-  window.Show(
-      quillbox::BuildTooltipPicture(kText, files, skin + "/skin.ini", skin + "/Skin.gif", window));
+  const quillbox::TooltipPicture picture =
+      quillbox::BuildTooltipPicture(kText, files, skin + "/skin.ini", skin + "/Skin.gif", window);
+  const qint64 built = time.nsecsElapsed();
+  window.Show(picture);
   QApplication::exec();
   QApplication::sync();
-  const double milliseconds = static_cast<double>(time.nsecsElapsed()) / 1e6;
+  const qint64 painted = time.nsecsElapsed();
   window.Close();
   QApplication::processEvents();
-  return milliseconds;
+  return {Milliseconds(built), Milliseconds(painted - built), Milliseconds(painted)};
+}
+
+// A line about one part of the times: the first showing, then the others, of which there is at
+// least one.
+void PrintTimes(const char* label, int decimals, double ShowTimes::*part, const ShowTimes& first,
+                const std::vector<ShowTimes>& others) {
+  std::vector<double> sorted;
+  for (const ShowTimes& times : others) sorted.push_back(times.*part);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%sfirst %.*f ms, then min %.*f median %.*f max %.*f ms\n", label, decimals,
+              first.*part, decimals, sorted.front(), decimals, sorted[sorted.size() / 2], decimals,
+              sorted.back());
 }
 
 }  // namespace
@@ -69,13 +93,14 @@
   quillbox::QtTooltipWindow window;
 
   const long before = OwnPages();
-  const double first = ShowOnce(argv[1], files, window);
+  const ShowTimes first = ShowOnce(argv[1], files, window);
   const long afterFirst = OwnPages();
-  std::vector<double> times;
+  std::vector<ShowTimes> times;
   for (int i = 0; i < rounds; ++i) times.push_back(ShowOnce(argv[1], files, window));
-  std::sort(times.begin(), times.end());
-  std::printf("first %.1f ms, then min %.1f median %.1f max %.1f ms\n", first, times.front(),
-              times[times.size() / 2], times.back());
+  const long afterAll = OwnPages();  // before the summaries, which take memory of their own
+  PrintTimes("", 1, &ShowTimes::Total, first, times);
+  PrintTimes("  picture: ", 2, &ShowTimes::Picture, first, times);
+  PrintTimes("  window: ", 2, &ShowTimes::Window, first, times);
   std::printf("own pages: %ld KiB before, %+ld after the first, %+ld after %d more\n", before,
-              afterFirst - before, OwnPages() - before, rounds);
+              afterFirst - before, afterAll - before, rounds);
 }
